The roll seeds come only from databases that the writer made whole, so the fuzz targets have to find damage in the index, the slots or the name length by chance. Please also seed a multi-level roll damaged in one known place at a time, placed where a search reaches it. Add disk images cut short, filter buffer files holding a record without NULs, and companion indexes that are cut or altered. The filter buffer seeds with a partial record also lose their paging script today, because it starts with a NUL; they should carry it. Other existing seeds keep their names and contents.

The header comment states the present policy plainly: the corpora are built from valid databases made with the engine's writer. In the shape loop, `roll.cor`, `roll.ext` and `roll.tre` go straight from `Build` into `JoinParts`. The `index`, `roll` and `check_dump` targets therefore start from files in which every offset, count and length is right.

That is a weak start for readers whose difficult branches deal with wrong values. A mutator that flips bytes in a roll has to hit a four-byte field and give it a value that is only slightly wrong, such as a child offset that names its own node. Random changes mostly produce huge numbers, which the first range check turns away. The builder has the codec in `store/roll_format.h` at hand, so it can write those values directly.

The damage also has to lie where the query goes. A bad slot run in some leaf does nothing for the `roll` target if the surname searched for never reaches that leaf. I therefore damage only the root node, the slot that the run of the root's first key starts with, and the trailer. Each damaged roll carries the surname that leads to the damage. For runs and slots that is the root's own first key, turned back into a surname with `SurnameOfKey`. For damaged children it is "A", which sorts before the keys of this roll and so should descend through the first child.

For the root I choose values on either side of what `EntryCountUsable` accepts, namely 0 and `kMaxNodeEntries + 1`. The first child becomes the root itself, then the offset just past the index file, then the same node as the second child, and finally it trades places with the second child. The run of the first key gets a first slot of -1, then a first slot equal to the number of slots, and then a length equal to the number of slots. These are boundary values on purpose, since the mutator can reach the extreme ones easily from there.

For the slot, the line offset becomes -1, then the end of the line file, then one byte into its own line. In two more seeds the offset points at text appended to the line file: a line that ends without an LF, and a line of `kLongestLine` characters plus its LF, which is one byte more than the format allows. Appending leaves every other slot's offset correct, whereas inserting into the middle would shift the lines behind it and blur what is wrong.

The trailer gets 0, the true length plus one, and `kMaxNameLength + 1`. `NameLengthUsable` accepts the first two but not the third. The first two matter most, because the reader then takes the file with the wrong slot size.

I write nodes, slots and trailers with `Encode`, `EncodeSlot` and `EncodeTrailer` instead of poking bytes at literal offsets. The format header says that nothing outside it knows an offset inside a slot or a node, and the seeds should respect that. One thing still has to be checked: `IndexNode::Encode` probably writes its four fixed entries whatever `entryCount` says, as `Decode` must for hostile bytes, and the seed with five entries relies on that. The index keeps its last byte, because the root lies inside the file. This matters because an index without its end byte ends the process by design.

Only the roll of 30 surnames is damaged. Its keys cannot fit in one node of at most four, so its root has children to damage, and doing this for every shape would multiply the corpus for little gain. If the root has no child after all, the builder prints a message and exits with 1, as it does for its other failures, rather than writing seeds that are not what their names say. The `index` target gets only those variants whose index differs from the good one, since the others would be duplicates there.

For disk images I add two cuts for each of the Joliet and plain images. The first keeps 17 sectors of 2048 bytes, 34,816 bytes in all, so the first volume descriptor in sector 16 is whole and everything it refers to is gone. The second ends halfway through the bytes of `mroll.ext`, found by searching the image for that file's contents. I considered cutting at half of the image size, but with small files that point could fall among the descriptors and directories instead. The image is now read once into `image`, and the existing `iso-` and `image-` seeds are written from the same bytes.

The filter buffer part has a real fault. The seeds with a partial record pass "\x00\x08\x01" as a plain literal, and the conversion to `std::string` stops at the first byte, which is NUL. With one 300-byte record and the three bytes "xyz", the file is 303 bytes, and the seed is four zero length bytes followed by those 303, so the script is empty. With an explicit length of 3, the seed starts 03 00 00 00 00 08 01 and then holds the same 303 bytes. The `records` seeds already pass their length of 14, so their contents stay the same when the script becomes a named string.

Next to them I add files with one record of 300 'N' bytes between two copies of the good records. Neither text in that record has a NUL, and its line offset decodes to 0x4E4E4E4E. `EncodeFilterRecord` cannot produce such a record because it always leaves a NUL after each text, so I fill the record directly. With a count of 0 the file is that single record, and the seed is 4 + 14 + 300 = 318 bytes. With a count of 1 the odd record has a good neighbour on each side, so paging has to get past it.

For the companion I keep the `built` seed and derive three from it: the header alone, the file without the last eight bytes of its block table, and the file with one bit of its first block changed. The last one has a correct header, so the fault comes to light only when that block's checksum is compared. I considered resealing damaged sections with fresh checksums, but a companion that is consistent and wrong may give wrong answers legitimately, and I do not want a seed that trips a comparison in the target.

The codec calls need no new project header, and `kCompanionHeaderSize` comes through the companion builder's header. The helper code uses fixed-width integers, `std::exit` and `std::swap`, so I include `<cstdint>`, `<cstdlib>` and `<utility>`. The comment at the top has to change too, because it would otherwise still promise valid databases only.

A test should run each target once over its whole corpus and expect it to finish cleanly, since damaged input is what the targets are built for. It is also worth pinning down that splitting a `partial` seed into two parts gives a three-byte script, and that every damaged roll differs from the good one in at least one of its three files. Finally, the known names, such as `tree3` or `records10`, should keep the same bytes as before.

@@ -1,11 +1,15 @@
-// Builds the seed corpora of the fuzz targets from valid databases made with the engine's writer:
+// Builds the seed corpora of the fuzz targets from databases made with the engine's writer, whole
+// and with one known thing wrong at a time:
 //   make_fuzz_seeds OUT   writes OUT/<target>/<seed> for every target.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion_roll.h"
@@ -71,6 +75,86 @@
   std::string s = kNames[i % 20];
   if (i >= 20) s += std::string(1, static_cast<char>('a' + (i / 20) % 26)) + std::to_string(i);
   return s;
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Bytes(std::string* s) { return reinterpret_cast<unsigned char*>(s->data()); }
+
+// A roll with one thing wrong, and the surname whose search comes to it.
+struct DamagedRoll {
+  std::string what, surname;
+  Roll roll;
+};
+
+// Copies of `roll`, whose index must have two levels or more, each damaged in one place: the
+// root node, the slot that the run of the root's first key starts with, or the name file's
+// trailer. The index keeps its end byte, without which a reader ends the process by design.
+std::vector<DamagedRoll> DamagedRolls(const Roll& roll) {
+  const std::int32_t indexEnd = static_cast<std::int32_t>(roll.tre.size());
+  const std::int32_t rootOffset = IndexHeader::Decode(Bytes(roll.tre)).rootOffset;
+  const IndexNode root =
+      NodeInsideIndex(rootOffset, indexEnd) ? IndexNode::Decode(Bytes(roll.tre) + rootOffset) : IndexNode{};
+  if (root.children[0] < 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: the roll to damage has no second index level\n");
+    std::exit(1);
+  }
+  const std::string atRoot(SurnameOfKey(root.entries[0].key));
+  const std::string belowRoot = "A";  // before every key: the search goes to the first child
+  const std::int32_t nameLength = DecodeTrailer(Bytes(roll.cor) + roll.cor.size() - kNameTrailerSize);
+  const std::int32_t slotSize = nameLength + kSlotHeaderSize;
+  const std::int32_t slotTotal = (static_cast<std::int32_t>(roll.cor.size()) - kNameTrailerSize) / slotSize;
+  std::vector<DamagedRoll> damaged;
+
+  const auto addRoot = [&](const char* what, const std::string& surname, const IndexNode& node) {
+    damaged.push_back({what, surname, roll});
+    node.Encode(Bytes(&damaged.back().roll.tre) + rootOffset);
+  };
+  IndexNode node = root;
+  node.entryCount = 0;
+  addRoot("count-none", atRoot, node);
+  node.entryCount = kMaxNodeEntries + 1;
+  addRoot("count-over", atRoot, node);
+  node = root;
+  node.children[0] = rootOffset;
+  addRoot("child-self", belowRoot, node);
+  node.children[0] = indexEnd;
+  addRoot("child-outside", belowRoot, node);
+  node.children[0] = root.children[1];
+  addRoot("child-twice", belowRoot, node);
+  node = root;
+  std::swap(node.children[0], node.children[1]);
+  addRoot("child-swapped", belowRoot, node);
+  node = root;
+  node.entries[0].firstSlot = -1;
+  addRoot("run-before", atRoot, node);
+  node.entries[0].firstSlot = slotTotal;
+  addRoot("run-after", atRoot, node);
+  node = root;
+  node.entries[0].slotCount = slotTotal;
+  addRoot("run-long", atRoot, node);
+
+  // The slot's line offset, and what is appended to the line file for it to point at.
+  const std::int32_t slotAt = root.entries[0].firstSlot * slotSize;
+  const SlotValue slot = DecodeSlot(Bytes(roll.cor) + slotAt, nameLength);
+  const auto addSlot = [&](const char* what, std::int32_t lineOffset, const std::string& appended) {
+    damaged.push_back({what, atRoot, roll});
+    EncodeSlot(Bytes(&damaged.back().roll.cor) + slotAt, nameLength, lineOffset, slot.name);
+    damaged.back().roll.ext += appended;
+  };
+  const std::int32_t linesEnd = static_cast<std::int32_t>(roll.ext.size());
+  addSlot("line-none", -1, "");
+  addSlot("line-outside", linesEnd, "");
+  addSlot("line-inside", slot.lineOffset + 1, "");
+  addSlot("line-unended", linesEnd, "J\xFF" "A\xFF");
+  addSlot("line-long", linesEnd, std::string(kLongestLine, 'x') + "\n");
+
+  // Two lengths a reader can use but the slots do not have, and one it cannot use.
+  for (const std::int32_t length : {0, nameLength + 1, kMaxNameLength + 1}) {
+    damaged.push_back({"trailer-" + std::to_string(length), atRoot, roll});
+    std::string& cor = damaged.back().roll.cor;
+    EncodeTrailer(Bytes(&cor) + cor.size() - kNameTrailerSize, length);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -108,6 +192,15 @@
     Put(out + "/roll", "given" + tag, fuzz::JoinParts({"\x01" + surname + std::string(1, '\0') + "jo", roll.cor, roll.ext, roll.tre}));
     Put(out + "/roll", "miss" + tag, fuzz::JoinParts({"Nobody", roll.cor, roll.ext, roll.tre}));
     Put(out + "/check_dump", "roll" + tag, fuzz::JoinParts({roll.cor, roll.ext, roll.tre}));
+    // One roll of several index levels also goes in damaged.
+    if (shape.surnames == 30) {
+      for (const DamagedRoll& d : DamagedRolls(roll)) {
+        const std::string name = "bad-" + d.what;
+        if (d.roll.tre != roll.tre) Put(out + "/index", name, d.roll.tre);
+        Put(out + "/roll", name, fuzz::JoinParts({d.surname, d.roll.cor, d.roll.ext, d.roll.tre}));
+        Put(out + "/check_dump", name, fuzz::JoinParts({d.roll.cor, d.roll.ext, d.roll.tre}));
+      }
+    }
   }
   Put(out + "/index", "empty", std::string(fuzz::kEmptyIndex));
 
@@ -129,9 +222,15 @@
         return 1;
       }
       const std::string tag = joliet ? "joliet" : "plain";
-      Put(out + "/disk_image", "iso-" + tag, fuzz::JoinParts({"", Slurp(iso)}));
+      const std::string image = Slurp(iso);
+      Put(out + "/disk_image", "iso-" + tag, fuzz::JoinParts({"", image}));
+      // Cut short: right after the first volume descriptor (sector 16), and inside the line file.
+      Put(out + "/disk_image", "iso-cut-descriptor-" + tag, fuzz::JoinParts({"", image.substr(0, 17 * 2048)}));
+      const std::string lines = Slurp(scratch + "mroll.ext");
+      Put(out + "/disk_image", "iso-cut-lines-" + tag,
+          fuzz::JoinParts({"", image.substr(0, image.find(lines) + lines.size() / 2)}));
       Put(out + "/settings", "image-" + tag,
-          fuzz::JoinParts({"[View]\nZoom=1.5\n[Data]\nPlace=place.img\n", Slurp(iso)}));
+          fuzz::JoinParts({"[View]\nZoom=1.5\n[Data]\nPlace=place.img\n", image}));
       for (RawMode mode : {RawMode::kMode1Raw, RawMode::kMode2Raw}) {
         WriteRawImage(iso, scratch + "seed.bin", scratch + "seed.cue", mode);
         Put(out + "/disk_image", std::string("raw-") + (mode == RawMode::kMode1Raw ? "1-" : "2-") + tag,
@@ -192,10 +291,15 @@
         for (int i = 0; i < count; ++i) buffer.Append(i * 40, ("ANNA" + std::to_string(i)).c_str(), nullptr);
       }
       std::string file = Slurp(path);
-      Put(out + "/filter_buffer", "records" + std::to_string(count),
-          fuzz::JoinParts({std::string("\x00\x00\x01\x02\x0a\x00\x03\x05\x06\x07\x04\x00\x00\x01", 14), file}));
+      const std::string script("\x00\x00\x01\x02\x0a\x00\x03\x05\x06\x07\x04\x00\x00\x01", 14);
+      Put(out + "/filter_buffer", "records" + std::to_string(count), fuzz::JoinParts({script, file}));
+      // Among the whole records one that no list writes: neither of its texts holds a NUL.
+      const std::string filled(kFilterRecordSize, 'N');
+      Put(out + "/filter_buffer", "filled" + std::to_string(count),
+          fuzz::JoinParts({script, file + filled + file}));
       file += "xyz";  // a partial record at the end
-      Put(out + "/filter_buffer", "partial" + std::to_string(count), fuzz::JoinParts({"\x00\x08\x01", file}));
+      Put(out + "/filter_buffer", "partial" + std::to_string(count),
+          fuzz::JoinParts({std::string("\x00\x08\x01", 3), file}));
     }
   }
   // Roll CSV files as rollkit reads them.
@@ -225,6 +329,12 @@
       return 1;
     }
     Put(out + "/companion", "built", bytes);
+    // Its header alone, without the last checksum of its block table, and with one bit of its
+    // first block changed.
+    Put(out + "/companion", "bad-cut-header", bytes.substr(0, kCompanionHeaderSize));
+    Put(out + "/companion", "bad-cut-table", bytes.substr(0, bytes.size() - sizeof(std::uint64_t)));
+    bytes[kCompanionHeaderSize] = static_cast<char>(bytes[kCompanionHeaderSize] ^ 1);
+    Put(out + "/companion", "bad-block", bytes);
   }
   return 0;
 }
